Saving a project's upload settings throws away what the user wrote in the file by hand. The reader accepts comment lines and a "; comment" behind a value, but the next save writes plain key=value lines and the notes are gone, including settings that were commented out for later. A save should keep these comments. A comment above a setting stays above it, one behind a value stays behind it, and comments of a setting that is no longer written move to the end of the file. A file without comments is written as it is today.

The settings format is meant to be edited by hand. The reader skips lines that start with ';' or '#', and withoutComment cuts a "; comment" off the end of a value. So a user may reasonably note why a port is unusual, or comment out a setting for later. The upload window reads the same file and writes it again through writeHostSettings, and that is where those notes disappear.

The cause is in the last step of writeHostSettings. It passes text.str() straight to Platform::replaceFileThroughLinks, and that text is built from the HostSettings value alone. The struct has no place for comments, and the reader drops them while parsing, so nothing on the way from reading to writing remembers them. The old file still holds them at the moment of the save, though, and that is the last chance to pick them up.

One way would be to carry the comments inside HostSettings. That means a new member in a struct declared in the header, and the window builds its settings from its own fields, so it would probably have to copy the comments across by hand. Reading them from the file being replaced needs nothing from any caller. It also works when the settings value never came from readHostSettings at all, as in the tests that fill a struct and write it.

The other way would be to rewrite the old file in place, changing only the values that differ. That keeps the user's layout as well, but it has to decide where new keys go, what to do with keys the other protocol leaves behind, and how to treat a key given twice. I prefer to let the writer produce its text in its fixed order as it does now, and then add the comments to that finished text. The order and the set of settings then still come from one place.

To attach comments I need to know which line each belongs to. A comment line belongs to the next line that is neither blank nor a comment, and a trailing comment belongs to the line it stands on. keyOf names a line by the text before its '=', or by the whole line when there is no '='. The section header therefore gets the name "[upload]" without a special case, and a comment above the header stays above it. The same function names the lines of the new text, so matching is a plain string comparison.

The reader and the writer must agree on what a comment is, otherwise a save could turn part of a value into a comment or the reverse. I therefore split the scan out of withoutComment into commentStart, which returns the position of the ';' or npos, and withoutComment becomes a trim of the text before that position. The rule itself stays: the scan starts at index 1 and the ';' must follow a blank or a tab. isCommentLine and keyOf likewise replace the reader's own expressions, with the same results.

Take a file in which "# moved in spring" stands above "port=2222 ; until the move", and save it with port 2222 unchanged. Today the file ends up with the bare line "port=2222" and both notes are lost. With the new lines, the comment line goes into `above` for the key "port" and "; until the move" goes into `behind`. The saved file holds "# moved in spring" and under it "port=2222 ; until the move". The reader still gets 2222, because the ';' follows a blank.

Now take the same file and save it with port 0. The writer leaves the port line out, so no line of the new text has the key "port". The two notes are then written after the last setting, as the lines "# moved in spring" and "; until the move". I choose the end of the file over dropping them because a user can move or delete a misplaced note, but cannot get back a deleted one. The same happens to the host and folder notes when a project switches to git. On the next save those lines are comments after the last setting, so they stay where they are.

A key may appear more than once in a hand-edited file, and the last value wins. The writer emits the key once, so the comments of all its lines are gathered there: the lines above are joined in file order, and the trailing ones follow each other, as in "port=22 ; a ; b". The reader cuts at the first ';' that follows a blank, so the value still reads as 22. This is the reason for keeping a vector of entries in file order instead of a map with one entry per key.

Old files that the reader would refuse need some thought too, because a save can replace a broken file. Collecting comments must not fail on them. A line with an unknown key simply gets a name that matches nothing in the new text, and its comments go to the end like any others. A file that does not open gives no comments, which covers the first save of a project, when there is nothing to read yet.

When no comments are found, withCommentsOf returns the text it was given unchanged. A file that holds only settings is therefore replaced with the same bytes as today, and so is a new one. Otherwise the text is split at line feeds and joined again with one after each line. The git lines come from writeGitSettings, and I still have to check that they end with a line feed, though the result is well formed either way.

Some things are deliberately not kept. Lines are trimmed before they are stored, so the indentation of a comment and the '\r' of a CRLF file go away, which matches the line feeds the writer uses. Blank lines are skipped as well. Keeping them would mean that a file without any comment also comes out differently from today, and I want that case to stay exactly as it is.

The order of steps in writeHostSettings matters a little. The check that the path converts exactly stays first, so such a path still ends in the ENOENT error before anything is read. The old file is opened with the UTF-8 path, as a std::ifstream takes it. Opening follows a symbolic link, and the replacement writes through the link too, so the comments come from the same file that receives them. The merged text is complete before replaceFileThroughLinks is called.

Tests should write a commented file, read it, save it and compare the whole text, with one comment above "[upload]", one above a key, one behind a value and one after the last line. A second save must give the same text again. Further cases are a switch from sftp to git, where the notes of the transfer keys land at the end, and a repeated key with two trailing comments. Reading each result back must give the values that were written. Last, a file without comments should be pinned to the plain writer's text.

@@ -4,7 +4,8 @@
  * an unknown section, key or protocol, or on a bad port. It then runs checkHostSettings, which
  * hands git settings to checkGitSettings and checks host, user and folder for the other protocols.
  * writeHostSettings emits the protocol line and then either the git keys or the transfer keys,
- * under the names the reader takes.
+ * under the names the reader takes. The comments of the file it replaces are carried over: each
+ * stays with its key, and those of a key that is no longer written go to the end.
  */
 #include "upload/hostsettings.h"
 
@@ -14,10 +15,12 @@
 #include "platform/fileerror.h"
 #include "platform/filegroup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace Upload {
 namespace {
@@ -31,19 +34,39 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
-/// The value without a trailing "; comment" (a ";" that follows a blank).
+/// Where the trailing "; comment" of a value or a line starts (a ";" that follows a blank), or
+/// npos without one.
+std::size_t commentStart(const std::string &text)
+{
+    // The scan starts at 1 and needs a blank before the ';'. So "a;b" and a value that starts with
+    // ';' keep it, while "sftp ; note" gives 5.
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == ';' && (text[i - 1] == ' ' || text[i - 1] == '\t'))
+            return i;
+    }
+    return std::string::npos;
+}
+
+/// The value without a trailing "; comment".
 std::string withoutComment(const std::string &value)
 {
-    // The scan starts at 1 and needs a blank before the ';'. So "a;b" and a value that starts with
-    // ';' keep it, while "sftp ; note" gives "sftp".
-    for (std::size_t i = 1; i < value.size(); ++i) {
-        if (value[i] == ';' && (value[i - 1] == ' ' || value[i - 1] == '\t'))
-            return trimmed(value.substr(0, i));
-    }
-    return trimmed(value);
-}
-
-// Declared here because it is defined after writeHostSettings, in a second unnamed namespace.
+    return trimmed(value.substr(0, commentStart(value)));
+}
+
+/// Whether a trimmed line is a comment as a whole.
+bool isCommentLine(const std::string &line)
+{
+    return !line.empty() && (line[0] == ';' || line[0] == '#');
+}
+
+/// What names a trimmed line: the text before its '=', or all of a line without one ("[upload]").
+std::string keyOf(const std::string &line)
+{
+    return trimmed(line.substr(0, line.find('=')));
+}
+
+// Declared here because they are defined after writeHostSettings, in a second unnamed namespace.
+std::string withCommentsOf(const std::string &path, const std::string &text);
 void writeTransferSettings(std::ostringstream &text, const HostSettings &settings);
 
 [[noreturn]] void fail(const std::string &where, const std::string &what)
@@ -109,7 +132,7 @@
         // editor.
         const std::string where = path + ", line " + std::to_string(lineNumber);
         line = trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#')
+        if (line.empty() || isCommentLine(line))
             continue;
         // A header that is not exactly "[upload]" fails at once, and key=value lines before any
         // header fail too.
@@ -124,7 +147,7 @@
             fail(where, "expected key=value");
         if (!inSection)
             fail(where, "settings must follow the line [upload]");
-        const std::string key = trimmed(line.substr(0, equals));
+        const std::string key = keyOf(line);
         // A key may appear more than once, and the last value wins; the value also loses a
         // trailing "; comment".
         const std::string value = withoutComment(line.substr(equals + 1));
@@ -223,10 +246,81 @@
     // A path the conversion gives no value for is reported as ENOENT.
     if (!programPath)
         Platform::throwErrno(ENOENT);
-    Platform::replaceFileThroughLinks(*programPath, text.str());
+    // The old file is read before it is replaced, for the comments the user wrote in it.
+    Platform::replaceFileThroughLinks(*programPath, withCommentsOf(path, text.str()));
 }
 
 namespace {
+
+/// The comments that belong to one line of a settings file.
+struct LineComments
+{
+    std::string key; ///< keyOf the line; empty for the comments after the last line
+    std::string above; ///< the comment lines before it, each with its line end
+    std::string behind; ///< the "; comment" at its end, or empty
+};
+
+/// The comments of the settings file at `path` (UTF-8), in file order.
+std::vector<LineComments> readComments(const std::string &path)
+{
+    std::vector<LineComments> comments;
+    // A file that does not open gives no comments: a first save has no old file.
+    std::ifstream in(path, std::ios::binary);
+    LineComments next;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (line.empty())
+            continue;
+        if (isCommentLine(line)) {
+            next.above += line + "\n";
+            continue;
+        }
+        next.key = keyOf(line);
+        const auto start = commentStart(line);
+        if (start != std::string::npos)
+            next.behind = line.substr(start);
+        if (!next.above.empty() || !next.behind.empty())
+            comments.push_back(next);
+        next = LineComments {};
+    }
+    if (!next.above.empty())
+        comments.push_back(next);
+    return comments;
+}
+
+/// The settings lines of `text` with the comments of the file at `path` put back to their keys.
+std::string withCommentsOf(const std::string &path, const std::string &text)
+{
+    std::vector<LineComments> comments = readComments(path);
+    if (comments.empty())
+        return text;
+    std::string merged;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string key = keyOf(line);
+        // A key that the old file gives more than once gathers the comments of all its lines.
+        for (const LineComments &comment : comments) {
+            if (comment.key != key)
+                continue;
+            merged += comment.above;
+            if (!comment.behind.empty())
+                line += " " + comment.behind;
+        }
+        merged += line + "\n";
+        comments.erase(std::remove_if(comments.begin(), comments.end(),
+                           [&key](const LineComments &comment) { return comment.key == key; }),
+            comments.end());
+    }
+    // What is left belongs to keys that are no longer written, or stood after the last line.
+    for (const LineComments &comment : comments) {
+        merged += comment.above;
+        if (!comment.behind.empty())
+            merged += comment.behind + "\n";
+    }
+    return merged;
+}
 
 void writeTransferSettings(std::ostringstream &text, const HostSettings &settings)
 {
